The list-driven fake backend in the discovery tests ignores the vendor id it is asked for and finds nothing for any product id but the regular one, whatever ids its entries carry. The data-interface search's fallback to the second product id therefore cannot be tested. The fake should answer by its entries' own ids, and tests should pin when that fallback applies and when it does not.

`ListBackend::enumerate` stands in for a real backend, whose contract is to return the collections that have the requested vendor and product id. The present version leaves the vendor parameter unnamed and compares only the requested product id with `usb::ProductId`. On a match it returns the whole `list`; otherwise it returns an empty one. It never looks at the `vendorId` and `productId` stored in the entries, so a test can set those fields without any effect on the result.

Two calls show the fault. If `list` holds three entries whose `productId` is 0x00F8, `enumerate(0x04D8, 0x00F8)` returns nothing today, while `enumerate(0x04D8, 0xEF74)` returns all three, which is the wrong way round. With the entries compared by their own ids, the first call returns the three and the second returns none. Likewise, an entry with vendor id 0x04D9 and product id 0xEF74 is returned today to a caller asking for vendor 0x04D8, and afterwards it is not. This matters because `OpenDataInterfaces` is documented to try the fallback product id when the regular one finds nothing, and the fake cannot represent that situation.

I considered a second list member just for the fallback id. That would allow a fallback test, but the fake would still ignore the vendor id, and an entry's own `productId` could contradict the list it sits in. Filtering the single list keeps the ids in one place and preserves the list order, on which the expected sequences of opened paths depend. Existing entries should be unaffected as long as they carry the regular vendor and product ids and discovery asks for those ids. The `collection` helper presumably fills them in that way, which is worth checking. The comment saying that the fallback id finds nothing becomes false, so it has to change too.

The new test starts with three fallback collections of serial 0xAB, with usages 2, 1 and 0, plus one collection of another vendor under the regular product id. No collection matches both regular ids, so the search has to move on to the fallback id and open `f2`, `f1` and `f0` in that order. The command interface `f1` belongs in the result because the device has only two other collections, and it is left out only when there are four others. The other vendor's entry has a matching serial, usage page and usage, so only its vendor id keeps it out. If the fake dropped the vendor id, that entry would count as a regular find and the expected paths would not match.

The second half appends one regular collection, `r3`, with the same serial, and leaves the fallback entries in the list. The search should now open `r3` alone, which shows that the fallback replaces an empty regular result and does not top up a short one. I leave out the case where regular collections exist but none has the wanted serial, because "finds nothing" can be read either way there. Each half closes the handles it received, since the simulated bus tracks every open handle.

@@ -86,10 +86,13 @@
 class ListBackend : public sim::SimBus {
 public:
     hid::DeviceList list;
-    hid::DeviceList enumerate(uint16_t, uint16_t productId) override {
-        // Any other product id, the fallback one included, finds nothing, so only the list decides
-        // the outcome.
-        return productId == usb::ProductId ? list : hid::DeviceList{};
+    hid::DeviceList enumerate(uint16_t vendorId, uint16_t productId) override {
+        // As the interface asks, only the entries with both ids are handed out, in list order.
+        hid::DeviceList found;
+        for (const hid::DeviceInfo& info : list) {
+            if (info.vendorId == vendorId && info.productId == productId) found.push_back(info);
+        }
+        return found;
     }
     hid::Device* openPath(const std::string& path) override {
         opened.push_back(path);
@@ -153,6 +156,31 @@
     for (int i = 0; i < found.count; ++i) backend.close(found.handles[i]);
 }
 
+TEST(DiscoveryRules, DataInterfacesFallBackOnlyWhenTheRegularIdsFindNothing) {
+    ListBackend backend;
+    sim::ScopedBackend installed(backend);
+    backend.addDevice();
+    backend.list = {collection("f2", 0xFF00, 2, L"AB"), collection("f1", 0xFF00, 1, L"AB"),
+                    collection("f0", 0xFF00, 0, L"AB")};
+    for (hid::DeviceInfo& info : backend.list) info.productId = usb::FallbackProductId;
+    // Matches in everything but the vendor, so it must not pass for a regular device.
+    backend.list.push_back(collection("vendor", 0xFF00, 3, L"AB"));
+    backend.list.back().vendorId = usb::VendorId + 1;
+    DataChannelSearch found = OpenDataInterfaces(usb::VendorId, usb::ProductId, usb::UsagePage, 0xAB);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"f2", "f1", "f0"}));
+    for (int i = 0; i < found.count; ++i) backend.close(found.handles[i]);
+
+    // One regular collection is enough to leave the fallback ones alone: they do not fill up the
+    // remaining places.
+    backend.opened.clear();
+    backend.list.push_back(collection("r3", 0xFF00, 3, L"AB"));
+    found = OpenDataInterfaces(usb::VendorId, usb::ProductId, usb::UsagePage, 0xAB);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(backend.opened, std::vector<std::string>{"r3"});
+    for (int i = 0; i < found.count; ++i) backend.close(found.handles[i]);
+}
+
 TEST(DiscoveryRules, SerialStringsReadAsHexadecimal) {
     struct Case {
         const wchar_t* text;
